When the transfer that sets the I2C device bit fails, nobody finds out. The policy callback returns success even if the register could not be read, the transfer was aborted, or the controller never enabled or finished. A single aborted write also leaves the board without its setting for that boot.

An aborted register write should be tried again a small, fixed number of times, without extending the time limits that apply today. If reading or writing the register still fails, the callback should return that error. SetI2cDeviceBit and I2cWriteBytes must stay callable as they are.

The I2C step is a read-modify-write: read register 0x06, set bit 2, write the byte back if it changed. Each stage can fail, and today each failure ends in a bare return. The callback calls SetI2cDeviceBit (4) and then falls through to EFI_SUCCESS, so a board that asked for the setting and did not get it looks the same as one that did.

The cause lies in the shape of the helpers. I2cWriteBytes is a VOID function with several different endings: a Base of 0 or 0xFFFFFFFF, a controller that never enables, an abort, a deadline that runs out, and a transfer that goes idle after both bytes. The code already distinguishes all of them in its control flow, then discards the distinction. Keeping it is most of the work.

A concrete case shows the effect. Suppose the register holds 0x13. The new value is 0x17, so the words queued are 0x006 and 0x217, the second carrying the stop flag. If the controller raises I2C_INTR_TX_ABRT after the first word, the present loop breaks, the controller is switched off and the function returns. The register most likely still holds 0x13, and the callback returns EFI_SUCCESS.

With the new behaviour the first attempt yields EFI_DEVICE_ERROR and the same two words are sent again. If the second attempt goes idle without an abort, the device gets 0x17 and the callback returns EFI_SUCCESS, now with good reason. If three attempts all abort, the callback returns EFI_DEVICE_ERROR. A register that already reads 0x17 still causes no write and counts as success.

Repeating is safe here because the transfer is idempotent. It sends a register number and a complete value, not a toggle or an increment, so it does no harm if the device had already accepted part or all of the aborted transfer. The value comes from the one read made beforehand, so an attempt does not build on a half-finished predecessor.

I repeat only after an abort. An abort normally ends quickly, and its cause, such as a missing acknowledge or a lost arbitration, may be gone a moment later. A controller that does not enable or never goes idle has already used up its time, so another try would mostly add delay to the boot. Those cases return EFI_TIMEOUT at once.

The time limit needs care. If each attempt took its own I2C_TSC_LIMIT, three attempts could triple the worst case. I therefore compute the deadline once, before the first attempt, and pass it to every attempt. Enabling and sending together still get 1600000000 ticks, which is one second at 1.6 GHz, and no attempt starts after that point. The wait for switching off still ends one further limit after the same deadline.

Switching off matters more once a second attempt can follow, because the timing, target and mode are programmed while the controller is off. If it stays enabled past the wait, I turn an abort into EFI_TIMEOUT so that it is not programmed again in that state. If both bytes had already gone out, the result stays EFI_SUCCESS: the device has its value, and calling that a failed setting would be wrong.

The polling order also has to change. At present a pass reads the abort flag first and I2C_STATUS second. An abort that lands between the two reads could leave the controller idle with both bytes queued, and the loop would end as if all were well. That makes no difference while the outcome is thrown away, but it would now produce a false success. Reading I2C_STATUS first and the abort flag afterwards closes that window without an additional register access.

Changing the return types of the two existing functions would be the shortest route, but the module's header declares both as VOID EFIAPI, and that contract should hold. I put the work into static functions that return EFI_STATUS and keep SetI2cDeviceBit and I2cWriteBytes as thin wrappers that drop the status. A caller of either gains the repeated attempts and otherwise uses it as before.

I considered reading the register back after the write to confirm the bit. It would catch a device that acknowledges and then ignores the value, but it adds a transfer to every successful boot and raises the question of what to do on a mismatch. The controller's own abort flag is enough for the failure addressed here. I also leave the initial read as a single call to I2cWriteRead: its status is passed on unchanged, and nothing is written without a known register value.

The callback's return value is the one change visible from outside. It already returns errors for other failures, such as EFI_OUT_OF_RESOURCES for its buffers, so an I2C error fits its contract. The I2C step is the last thing it does, so returning early skips nothing. The PEI core probably ignores what a notification returns, which would leave the boot flow as it is, but that should be checked. When the board, "Setup" or the PCD does not ask for the setting, the result is still EFI_SUCCESS.

A test should script the controller's registers. One abort followed by a clean transfer should give two pairs of words, 0x006 and 0x217 for a register of 0x13, and EFI_SUCCESS. A permanent abort should give exactly three attempts and EFI_DEVICE_ERROR. A controller that never reports itself enabled should give one attempt and EFI_TIMEOUT, and a failing read should produce no write and hand back the status of I2cWriteRead.

Two finer cases deserve a test as well. An abort raised just as I2C_STATUS_ACTIVITY clears must count as an abort, which pins down the order of the two reads. An abort after which the controller stays enabled must end in EFI_TIMEOUT without a second attempt. Finally, the comment saying that the helpers return no status becomes false and has to describe the new division of work.

@@ -2,6 +2,8 @@
   Follow-up once PRE_MEMORY_POLICY_PPI is installed: the flash-update
   marker in the host bridge's register window and the board's I2C device
   setting (register 0x06 bit 2 of the device at 0x22 on I2C controller 4).
+  An aborted register write is repeated a few times; a setting that still
+  fails becomes the callback's return status.
 **/
 #include "PlatformPolicyPreMemPeiImpl.h"
 
@@ -15,9 +17,10 @@
 
 // Runs when the pre-memory policy PPI appears: it marks a flash-update boot, then sets one bit in
 // an I2C device if the board flags, "Setup" and a PCD all ask for it. OnPreMemPolicyInstalled
-// makes that decision, SetI2cDeviceBit does the read-modify-write, and I2cWriteBytes drives the
-// controller by polling. The I2C helpers return no status, so a failed transfer goes unreported to
-// the callback.
+// makes that decision, UpdateI2cDeviceBit does the read-modify-write, WriteI2cRegister repeats an
+// aborted write, and TryI2cRegisterWrite drives the controller by polling. Their status reaches the
+// callback, which returns it. SetI2cDeviceBit and I2cWriteBytes, the functions the module header
+// declares, do the same work and drop the status.
 #define I2C_CON              0x00
 #define I2C_TAR              0x04
 #define I2C_DATA_CMD         0x10
@@ -37,19 +40,20 @@
 #define I2C_TSC_LIMIT        1600000000ULL
 #define I2C_DEVICE_REGISTER  0x06
 #define I2C_DEVICE_BIT       BIT2
-
-VOID
-EFIAPI
-I2cWriteBytes (
+#define I2C_WRITE_ATTEMPTS   3
+
+// One attempt at a register write. EFI_DEVICE_ERROR means that the transfer was aborted and the
+// controller is off again, so another attempt may follow. EFI_TIMEOUT means that the controller did
+// not enable or finish by Deadline (a TSC value), or stayed enabled after an abort.
+STATIC
+EFI_STATUS
+TryI2cRegisterWrite (
   IN UINT32  Base,
   IN UINT8   Register,
-  IN UINT8   Value
-  )
-{
-  if ((Base == 0) || (Base == 0xFFFFFFFFU)) {
-    return;
-  }
-
+  IN UINT8   Value,
+  IN UINT64  Deadline
+  )
+{
   // The controller is switched off while its timing, target and mode are programmed, and enabled
   // only after them.
   MmioWrite32 (Base + I2C_ENABLE, 0);
@@ -62,12 +66,10 @@
   MmioWrite32 (Base + I2C_CON, 0x65);
   MmioWrite32 (Base + I2C_ENABLE, 1);
 
-  // One deadline covers both enabling and sending. The limit is in TSC ticks: 1 second at 1.6 GHz,
-  // half a second at 3.2 GHz.
-  UINT64  Deadline = AsmReadTsc () + I2C_TSC_LIMIT;
+  // Enabling and sending share the caller's deadline.
   while ((MmioRead32 (Base + I2C_ENABLE_STATUS) & BIT0) == 0) {
     if (AsmReadTsc () > Deadline) {
-      return;               // never enabled: leave it as it is
+      return EFI_TIMEOUT;   // never enabled: leave it as it is
     }
   }
 
@@ -75,12 +77,17 @@
   // with value 0x04 is queued as 0x006, then 0x204.
   UINT32  Bytes[2] = { Register, (UINT32)Value | I2C_CMD_STOP };
   UINT32  Sent     = 0;
+  // This result stands when the deadline ends the loop.
+  EFI_STATUS  Result = EFI_TIMEOUT;
   while (AsmReadTsc () <= Deadline) {
+    // The status is read before the abort flag, so that an abort which has just made the controller
+    // idle is not taken for a finished transfer.
+    UINT32  Status = MmioRead32 (Base + I2C_STATUS);
     if ((MmioRead32 (Base + I2C_RAW_INTR_STAT) & I2C_INTR_TX_ABRT) != 0) {
+      Result = EFI_DEVICE_ERROR;
       break;
     }
 
-    UINT32  Status = MmioRead32 (Base + I2C_STATUS);
     // At most one byte is queued per pass, and only when the transmit FIFO has room; the abort
     // flag is checked again before the next.
     if ((Sent < 2) && ((Status & I2C_STATUS_TFNF) != 0)) {
@@ -89,6 +96,7 @@
     }
 
     if ((Sent == 2) && ((Status & I2C_STATUS_ACTIVITY) == 0)) {
+      Result = EFI_SUCCESS;
       break;
     }
   }
@@ -101,9 +109,83 @@
   Deadline += I2C_TSC_LIMIT;
   while ((MmioRead32 (Base + I2C_ENABLE_STATUS) & BIT0) != 0) {
     if (AsmReadTsc () > Deadline) {
+      // Still enabled, it cannot be programmed again: an abort must not be repeated. Bytes that
+      // were delivered remain a success.
+      if (EFI_ERROR (Result)) {
+        Result = EFI_TIMEOUT;
+      }
+
       break;
     }
   }
+
+  return Result;
+}
+
+// Writes one device register, repeating the write only after an abort. The same two bytes are sent
+// each time, so it does no harm if the device had already taken them.
+STATIC
+EFI_STATUS
+WriteI2cRegister (
+  IN UINT32  Base,
+  IN UINT8   Register,
+  IN UINT8   Value
+  )
+{
+  if ((Base == 0) || (Base == 0xFFFFFFFFU)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // One deadline covers enabling and sending in all attempts, so repeating does not extend it. The
+  // limit is in TSC ticks: 1 second at 1.6 GHz, half a second at 3.2 GHz.
+  UINT64      Deadline = AsmReadTsc () + I2C_TSC_LIMIT;
+  UINT32      Attempt  = 0;
+  EFI_STATUS  Status;
+  do {
+    Status = TryI2cRegisterWrite (Base, Register, Value, Deadline);
+    Attempt++;
+  } while ((Status == EFI_DEVICE_ERROR) && (Attempt < I2C_WRITE_ATTEMPTS) && (AsmReadTsc () <= Deadline));
+
+  return Status;
+}
+
+VOID
+EFIAPI
+I2cWriteBytes (
+  IN UINT32  Base,
+  IN UINT8   Register,
+  IN UINT8   Value
+  )
+{
+  (VOID)WriteI2cRegister (Base, Register, Value);
+}
+
+// Succeeds when the bit is already set or its write went through.
+STATIC
+EFI_STATUS
+UpdateI2cDeviceBit (
+  IN UINT32  Controller
+  )
+{
+  UINT8  Register = I2C_DEVICE_REGISTER;
+  UINT8  Byte     = 0;
+
+  //
+  // Without the register's value its other bits (on such an expander, pin
+  // directions) are not known: nothing is written rather than zeros.
+  //
+  EFI_STATUS  Status = I2cWriteRead (GetSerialIoBar (Controller), &Register, 1, 1, &Byte);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  UINT8  New = Byte | I2C_DEVICE_BIT;
+  // A byte of 0x13 is written back as 0x17; 0x17 already has the bit, so the bus write is skipped.
+  if (New == Byte) {
+    return EFI_SUCCESS;
+  }
+
+  return WriteI2cRegister (GetSerialIoBar (Controller), I2C_DEVICE_REGISTER, New);
 }
 
 VOID
@@ -112,22 +194,7 @@
   IN UINT32  Controller
   )
 {
-  UINT8  Register = I2C_DEVICE_REGISTER;
-  UINT8  Byte     = 0;
-
-  //
-  // Without the register's value its other bits (on such an expander, pin
-  // directions) are not known: nothing is written rather than zeros.
-  //
-  if (EFI_ERROR (I2cWriteRead (GetSerialIoBar (Controller), &Register, 1, 1, &Byte))) {
-    return;
-  }
-
-  UINT8  New = Byte | I2C_DEVICE_BIT;
-  // A byte of 0x13 is written back as 0x17; 0x17 already has the bit, so the bus write is skipped.
-  if (New != Byte) {
-    I2cWriteBytes (GetSerialIoBar (Controller), I2C_DEVICE_REGISTER, New);
-  }
+  (VOID)UpdateI2cDeviceBit (Controller);
 }
 
 EFI_STATUS
@@ -182,7 +249,8 @@
   PCD_PPI  *Pcd = LocatePcdPpi ();
   if ((Board != nullptr) && ((Board->Flags & BOARD_MEMORY_FLAG_I2C_DEVICE) != 0) &&
       (Setup[SETUP_I2C_DEVICE_ENABLE] == 1) && (Pcd != nullptr) && Pcd->GetBool (PCD_SERIAL_IO_I2C4)) {
-    SetI2cDeviceBit (4);
+    // The board asked for the setting, so a failure to apply it is the callback's result.
+    return UpdateI2cDeviceBit (4);
   }
 
   return EFI_SUCCESS;
